Arabic shaping treats only U+064B to U+0655 as marks. When the superscript alef (U+0670) or a nonspacing Quranic mark from U+06D6 to U+06ED follows a letter, it is left out of that letter's cluster, and the letters on both sides of it stop joining. A zero-width joiner (U+200D) beside a letter does not make it connect either. Vocalised and Quranic text therefore breaks apart. These marks should belong to the preceding letter's cluster, above or below as appropriate, without interrupting joining, and U+200D should request the connected form. Existing harakat keep their placement.

The Arabic shaper depends on one predicate to know what a mark is. isHaraka accepts U+064B to U+0655 and nothing else. The backward search for the previous letter uses it, and so does takeHarakat, both when it collects marks into the cluster and when it looks ahead for the next letter. If isHaraka rejects a unit, that unit counts as the neighbour itself, and isArabicLetter then decides whether the neighbour can join.

The gap lies between the two predicates. isArabicLetter covers U+0621 to U+064A and U+0671 to U+06D3, so U+0670 falls between its ranges, and the marks from U+06D6 upwards come after them. Such a unit is neither a mark nor a letter. It ends the collection of marks, it becomes the neighbour, and joinsBefore and joinsAfter answer false for it because they get a null row.

Take U+0645 U+0670 U+0646 in a run that is not reversed. For U+0645, takeHarakat stops at once and returns 0x0670. joinsAfter(0x0670) is false, so the letter does not connect forward. For U+0646 the backward search stops at U+0670 as well, so it does not connect backward. The mark is left unread and opens the next cluster, where it is probably drawn as a base of its own. One sign above the line splits the word in two.

With the wider notion of a mark, the same input gives a first cluster of two codes, the letter and U+0670 with placement type 2, and takeMarks returns 0x0646. The backward search from U+0646 passes over U+0670 and finds U+0645. Both letters now see each other and can take their joined forms. The first cluster consumes two units where it consumed one, which is the difference a caller of nextCluster sees.

Widening isHaraka to a larger range would be the smallest change, but it would be wrong. The block from U+06D6 to U+06ED also holds signs that are not nonspacing marks: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9. They have to keep ending the search, so the predicate must know the gaps.

Placement needs per-code knowledge too. takeHarakat names U+064D, U+0650 and U+0655 as the marks below the letter and puts the rest above. Among the additional marks, U+06E3, U+06EA and U+06ED also belong below. A longer chain of comparisons, next to a separate list of ranges for the predicate, would state the same facts twice and let them drift apart. The file already has PlacementRange tables for the combining and Hebrew marks, so a third table, kArabicPlacement, fits and can serve both questions.

Membership cannot go through placementOf as it stands, because it answers 2 for a code that no range holds. That default is convenient for placement but hides the absence. I therefore move the binary search into rangeOf, which returns the range or null, and keep placementOf on top of it with the same default. U+0317 still gives 8 from the combining table and U+0350 still gives 2, so the other tables are unaffected.

The harakat must keep their present types. In the new table U+064D, U+0650 and U+0655 carry 8 and the other codes from U+064B to U+0655 carry 2, which is exactly what the expression in takeHarakat yields. For the additional marks, U+06E3 gives 8 and U+06E4 gives 2. U+06DD lands on the range that starts at U+06DF, which begins later, so rangeOf answers null and the sign still stands alone.

Since the table now also decides which units are consumed, a misplaced row would do more harm than a mark drawn in the wrong spot: letters would stop joining again. The order of the rows is so far only requested in a comment. A small constexpr check with a static_assert on the Arabic table makes the compiler hold that rule, and it costs nothing at run time. The comment that says why the order matters should name rangeOf, as the search moves there.

The joiner is the other half of the same question of what a neighbour means. With U+0628 U+200D at the end of a run, takeHarakat returns 0x200D today, isArabicLetter refuses it, and joinsAfter is false, so the letter stays unconnected although the text asks for a connection. U+0640 already has an exception in both tests for a similar reason: it joins on both sides although its row has no other forms. I put the two codes into one helper, causesJoining, which both tests ask first, so joinsAfter(0x200D) becomes true.

The joiner must not be treated as a mark. If the search skipped it, a lam, a joiner and an alef would become the lam-alef ligature, although the joiner between them separates the pair. Because it is returned as the neighbour, the ligature condition sees 0x200D instead of the alef and does not apply. The joiner also stays outside the letter's cluster, as now. The non-joiner U+200C needs no work: it is no letter, so both tests keep rejecting it.

Right-to-left runs need no separate handling. According to the header, reversal keeps marks after their bases, and as far as I can tell it decides this by the general category, which should be nonspacing for the codes I add. The property data is described as Unicode 3.2, so I leave out U+0656 and the codes after it up to U+065F, which that version does not assign. Supporting them would need that data to change first.

Two limits stay as they are. A full cluster still consumes further marks without storing them, so a long pile of annotations cannot leave a stray mark behind. The ligature path also benefits: a lam followed by U+0670 and an alef now reaches the ligature condition with the alef as the next unit, just as a lam with a haraka does already. Harakat is then too narrow a word for what is collected, hence the new name takeMarks.

Tests should pin U+0645 U+0670 U+0646 both plain and reversed, checking the consumed counts as well as the forms. They should check one mark of each placement, for instance U+06E4 with type 2 and U+06ED with type 8, and confirm that U+06DD still interrupts joining. For the joiner, a letter with U+200D after it, before it and on both sides covers the two tests, and lam, U+200D, alef must not yield a ligature. The font manager builds its chain with every mask bit set, so drawn text gets the new behaviour without any change there.

@@ -63,8 +63,8 @@
     std::uint8_t type;
 };
 
-// The ranges must stay ascending and must not overlap, because placementOf does a binary search on
-// `last`.
+// In this table and the two after it the ranges must stay ascending and must not overlap, because
+// rangeOf does a binary search on `last`.
 constexpr PlacementRange kCombiningPlacement[] = {
     {0x0300, 0x0309, 2},  {0x030A, 0x030A, 5},  {0x030B, 0x0314, 2},  {0x0315, 0x0315, 3},  {0x0316, 0x0319, 8},
     {0x031A, 0x031A, 2},  {0x031B, 0x031B, 6},  {0x031C, 0x0320, 8},  {0x0321, 0x0322, 12}, {0x0323, 0x0326, 8},
@@ -83,14 +83,53 @@
     {0x05BC, 0x05BC, 13}, {0x05BD, 0x05BD, 8}, {0x05BF, 0x05BF, 2},
 };
 
+// This table also decides what an Arabic mark is: isArabicMark accepts exactly the codes listed
+// here. U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 stand on their own in the text, so they are left
+// out and interrupt joining.
+constexpr PlacementRange kArabicPlacement[] = {
+    {0x064B, 0x064C, 2}, // fathatan, dammatan
+    {0x064D, 0x064D, 8}, // kasratan
+    {0x064E, 0x064F, 2}, // fatha, damma
+    {0x0650, 0x0650, 8}, // kasra
+    {0x0651, 0x0654, 2}, // shadda, sukun, maddah above, hamza above
+    {0x0655, 0x0655, 8}, // hamza below
+    {0x0670, 0x0670, 2}, // superscript alef
+    {0x06D6, 0x06DC, 2}, // small high ligatures and letters
+    {0x06DF, 0x06E2, 2}, // small high signs
+    {0x06E3, 0x06E3, 8}, // small low seen
+    {0x06E4, 0x06E4, 2}, // small high madda
+    {0x06E7, 0x06E8, 2}, // small high yeh, small high noon
+    {0x06EA, 0x06EA, 8}, // empty centre low stop
+    {0x06EB, 0x06EC, 2}, // high stops
+    {0x06ED, 0x06ED, 8}, // small low meem
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const PlacementRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
+            return false;
+    return true;
+}
+// A row out of order would not only misplace a mark but also break the joining around it.
+static_assert(isAscending(kArabicPlacement));
+
+// The range that holds c, or null when the table does not list it.
+template <std::size_t N>
+const PlacementRange* rangeOf(const PlacementRange (&table)[N], std::int32_t c) {
+    // Finds the first range that ends at or after c, then checks that it also starts at or before
+    // c. U+0317 lands in 0316..0319; U+0350 lands on 0360..0361, which starts later, so no range
+    // holds it.
+    auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                               [](const PlacementRange& r, std::int32_t v) { return r.last < v; });
+    return it != std::end(table) && it->first <= c ? it : nullptr;
+}
+
+// The placement type of c; a mark that the table does not list goes above the base.
 template <std::size_t N>
 std::int32_t placementOf(const PlacementRange (&table)[N], std::int32_t c) {
-    // Finds the first range that ends at or after c, then checks that it also starts at or before
-    // c. U+0317 lands in 0316..0319 and gives 8; U+0350 lands on 0360..0361, which starts later,
-    // so the default 2 applies.
-    auto it = std::lower_bound(std::begin(table), std::end(table), c,
-                               [](const PlacementRange& r, std::int32_t v) { return r.last < v; });
-    return it != std::end(table) && it->first <= c ? it->type : 2;
+    const PlacementRange* range = rangeOf(table, c);
+    return range != nullptr ? range->type : 2;
 }
 
 // Initial, medial and final forms of U+0621..U+064A, the four lam-alef
@@ -267,7 +306,13 @@
 };
 
 bool isCombining(std::uint16_t u) { return (u >= 0x300 && u <= 0x34F) || (u >= 0x360 && u <= 0x36F); }
-bool isHaraka(std::uint16_t u) { return u >= 0x64B && u <= 0x655; }
+// The comparisons only spare other text the search; the table has the last word.
+bool isArabicMark(std::uint16_t u) {
+    return u >= 0x64B && u <= 0x6ED && rangeOf(kArabicPlacement, u) != nullptr;
+}
+// Tatweel and the zero-width joiner connect to the letters on both sides, whatever stands beyond
+// them.
+bool causesJoining(std::int32_t c) { return c == 0x640 || c == 0x200D; }
 bool isArabicLetter(std::int32_t c) { return (c >= 0x621 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3); }
 bool isHebrewPoint(std::uint16_t u) { return u >= 0x591 && u <= 0x5C4 && u != 0x5C0 && u != 0x5C3; }
 
@@ -435,7 +480,9 @@
 };
 
 // Chooses the contextual form of an Arabic letter from its neighbours, merges lam and alef into
-// one ligature, and attaches the harakat that follow.
+// one ligature, and attaches the marks that follow: harakat, superscript alef and Quranic
+// annotation. Marks are transparent to joining, and a zero-width joiner counts as a neighbour that
+// connects.
 class ReArabicShaper final : public ReShaper {
 public:
     bool shape(const std::uint16_t*& pos, const ReTextRun& run, ReCluster& out) override {
@@ -448,14 +495,16 @@
         std::int32_t previous = 0xFFFF;
         for (const std::uint16_t* p = pos; p > run.begin;) {
             --p;
-            if (!isHaraka(*p)) {
+            // A zero-width joiner is not a mark, so the search stops at it and it becomes the
+            // neighbour.
+            if (!isArabicMark(*p)) {
                 previous = *p;
                 break;
             }
         }
         out.add(c);
         ++pos;
-        std::int32_t next = takeHarakat(pos, run, out);
+        std::int32_t next = takeMarks(pos, run, out);
         std::int32_t letter = c;
         // In a reversed run the alef comes before its lam in memory, so the two are swapped before
         // the test, and one condition serves both directions.
@@ -467,9 +516,9 @@
             letter = second == 0x622 ? 0xFEF5 : second == 0x623 ? 0xFEF7 : second == 0x625 ? 0xFEF9 : 0xFEFB;
             out.code[0] = letter;
             ++pos;
-            // Harakat after the second letter join the same cluster, and `next` must be read again
+            // Marks after the second letter join the same cluster, and `next` must be read again
             // because the old one is now part of the ligature.
-            next = takeHarakat(pos, run, out);
+            next = takeMarks(pos, run, out);
         }
         // Reading order decides joining, not memory order, so the neighbours change places in a
         // reversed run.
@@ -491,33 +540,38 @@
     }
 
 private:
-    // Takes the harakat before the limit into the cluster and returns the
-    // next letter (U+FFFF when none).
-    static std::int32_t takeHarakat(const std::uint16_t*& pos, const ReTextRun& run, ReCluster& out) {
-        while (pos < run.limit && isHaraka(*pos)) {
-            // The three harakat listed go below the letter, the others above it. When the cluster
-            // is full the extra ones are still consumed, but are not stored.
+    // Takes the marks before the limit into the cluster and returns the next
+    // unit that is not a mark (U+FFFF when none). After U+0645 in U+0645
+    // U+0670 U+0646 that is U+0646, so the two letters still join.
+    static std::int32_t takeMarks(const std::uint16_t*& pos, const ReTextRun& run, ReCluster& out) {
+        while (pos < run.limit && isArabicMark(*pos)) {
+            // The table tells the marks below the letter from those above it. When the cluster is
+            // full the extra ones are still consumed, but are not stored.
             if (out.count < ReCluster::kCapacity)
-                out.add(*pos, (*pos == 0x64D || *pos == 0x650 || *pos == 0x655) ? 8 : 2);
+                out.add(*pos, placementOf(kArabicPlacement, *pos));
             ++pos;
         }
         // Looks past the limit up to run.end without moving pos, so a letter at the edge of the
         // range still takes the form its real neighbour calls for.
         const std::uint16_t* p = pos;
-        while (p < run.end && isHaraka(*p))
+        while (p < run.end && isArabicMark(*p))
             ++p;
         return p < run.end ? *p : 0xFFFF;
     }
     // True when c can connect to the letter after it, which needs an initial or medial form.
-    // U+0640 joins on both sides though its row has only itself, so it is named outright;
-    // joinsAfter does the same for the other side.
+    // U+0640 has only itself in its row and U+200D has no row at all, so causesJoining answers for
+    // them first; joinsAfter does the same for the other side.
     static bool joinsBefore(std::int32_t c) {
+        if (causesJoining(c))
+            return true;
         const ArabicForms* f = isArabicLetter(c) ? formsOf(c) : nullptr;
-        return f != nullptr && (c == 0x640 || f->initial != c || f->medial != c);
+        return f != nullptr && (f->initial != c || f->medial != c);
     }
     static bool joinsAfter(std::int32_t c) {
+        if (causesJoining(c))
+            return true;
         const ArabicForms* f = isArabicLetter(c) ? formsOf(c) : nullptr;
-        return f != nullptr && (c == 0x640 || f->final != c || f->medial != c);
+        return f != nullptr && (f->final != c || f->medial != c);
     }
 };
 
